The header of the dynamic library loader promises that added search folders are tried in the order they were added, and that a name given as a path is loaded as it stands. The tests do not check which library wins when two added folders hold the same file name. Please cover both promises, because a wrong order would silently load a different library.

The header states that LoadLibrary tries a bare name in each added search folder, in the order they were added, and that a path is loaded as it stands. To check the order, a test needs two folders that hold the same file name with different contents. The only helper here that finds a system file is ZlibFile, which has "libz.so.1" and "zlibVersion" built in, so it can supply just one library. Links to zlib in both folders would load equally well whichever folder came first, and the test could not tell them apart.

I therefore want a second real library, and libm suits because the C++ runtime normally needs it anyway. The lookup in ZlibFile moves into SystemFile, which takes the library name and one exported function. ZlibFile stays as a short call to it with the same two strings, so it returns what it returns today. For "libm.so.6" and "cos", the same steps give the file that the system loads for the maths library. If the load or the lookup fails, the result is an empty string, and the new test stops on that before it makes any link.

I considered putting a copy of zlib in each folder and asking dladdr which one was loaded. That would need files mapped from the temporary folder itself, which fails where /tmp is mounted without execute permission. Links to two system libraries avoid this, and the exported symbols identify the library: zlibVersion exists in zlib and not in libm.

The folder names have random endings, so a list that was wrongly kept sorted could pass by luck. To exclude that, the test adds the alphabetically greater path first. With /tmp/orbusta-dynlibs-Qx71ab and /tmp/orbusta-dynlibs-Ab93kd, the Qx71ab folder gets the zlib link and is added first, and the Ab93kd folder gets the libm link. Loading the bare name liborbusta-order.so must then give a handle in which zlibVersion is found. If the folders were tried in sorted or in reverse order, the handle would be libm and GetProcAddress would return nullptr for that name.

The same arrangement also covers the promise about paths. Loading the full path of the link in the second folder must give libm, although the first folder offers the same file name. The test expects cos to be found and zlibVersion to be absent, so a loader that looked up only the last part of the path would fail here. Added folders stay on the shared list after the test, but the folders themselves are removed from /tmp with the links in them, so a later test cannot find this file name there. Both handles are freed, and each FreeLibrary result is checked.

@@ -26,18 +26,21 @@
 
 using ZlibVersionFn = const char* (*)();
 
-// The file the system loads for libz.so.1.
-std::string ZlibFile() {
-    TLibHandle h = LoadLibrary("libz.so.1");
+// The file the system loads for a library; symbol is any function that the library exports.
+std::string SystemFile(const std::string& library, const std::string& symbol) {
+    TLibHandle h = LoadLibrary(library);
     if (h == nullptr) return {};
     Dl_info info{};
     std::string file;
     // dladdr turns an address inside a library into the file it was loaded from. That text belongs
     // to the loader, so it is copied into the string before the library is freed.
-    if (dladdr(GetProcAddress(h, "zlibVersion"), &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+    if (dladdr(GetProcAddress(h, symbol), &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
     FreeLibrary(h);
     return file;
 }
+
+// The file the system loads for libz.so.1.
+std::string ZlibFile() { return SystemFile("libz.so.1", "zlibVersion"); }
 
 }  // namespace
 
@@ -107,6 +110,36 @@
     EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST(DynLibs, SearchFoldersAreTriedInTheOrderTheyWereAdded) {
+    const std::string zlib = ZlibFile();
+    const std::string libm = SystemFile("libm.so.6", "cos");
+    ASSERT_FALSE(zlib.empty());
+    ASSERT_FALSE(libm.empty());
+    test::TTempFolder a{kFolderPrefix};
+    test::TTempFolder b{kFolderPrefix};
+    // The alphabetically greater path is added first, so a sorted list would pick the wrong folder.
+    const std::string& first = std::max(a.Path(), b.Path());
+    const std::string& second = std::min(a.Path(), b.Path());
+    // One name stands for a different library in each folder; the symbols tell which was loaded.
+    const std::string name = "liborbusta-order.so";
+    ASSERT_EQ(symlink(zlib.c_str(), (first + "/" + name).c_str()), 0);
+    ASSERT_EQ(symlink(libm.c_str(), (second + "/" + name).c_str()), 0);
+    ASSERT_TRUE(AddLibrarySearchFolder(first));
+    ASSERT_TRUE(AddLibrarySearchFolder(second));
+
+    TLibHandle h = LoadLibrary(name);
+    ASSERT_NE(h, nullptr) << LastLibraryError();
+    EXPECT_NE(GetProcAddress(h, "zlibVersion"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+
+    // A path is loaded as it stands, although the first folder has a file of the same name.
+    h = LoadLibrary(second + "/" + name);
+    ASSERT_NE(h, nullptr) << LastLibraryError();
+    EXPECT_NE(GetProcAddress(h, "cos"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "zlibVersion"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST(DynLibs, BrokenFileInSearchFolderIsReported) {
     test::TTempFolder folder{kFolderPrefix};
     ASSERT_FALSE(folder.Path().empty());
